Adding an exercise to the catalogue table is not enough today. The picker row counts, the number an empty picker cell yields and the last number that belongs to a complex are written separately as literals, so a new row or a new exercise in K1 to K7 gets wrong answers until someone finds them. These answers should follow from the table itself, and lookups by number or cell should stop walking it. A number or cell used twice should be caught in debug builds. Results for the present catalogue must stay the same.

The table already says for each entry which kind it is, and in which row and column of the picker it sits. Three functions still do not ask the table. `KatalogZeilen` returns 8 or 2, `KatalogErsteNummer` returns 1 or 32, and `UebKomplex` compares `nummer` with 29. Each literal is a second copy of something the table states, and nothing ties the copies together.

The effect shows as soon as the catalogue grows. Suppose exercise 46 is entered as `A::Ueb` in row 6, which is the row of K7. `UebKomplex(46)` finds the entry, sees that 46 is greater than 29 and returns 0, although the row says complex 7. Suppose instead that AMKT gets a third row. `KatalogZeilen` still returns 2, and since the picker control takes its number of rows from that function, the new row probably never appears. Neither mistake gives a compile error.

The lookups have a related weakness. `KatalogZelle` and `KatalogEintrag` each walk the table and return the first match, and the comment above the table asks that row and column pairs be unique for that reason. A duplicate therefore hides the later entry without any sign. The scan itself is cheap for a table of this size, so speed is not my main reason. What I want is one derived structure that answers by number and by cell, knows the extent of each picker, and notices a conflict while it is being filled.

So I build an index from `table()` on first use. It holds three vectors of entry pointers: one indexed by exercise number, one for the cells of the Ueb picker and one for the cells of the AMKT picker. The cell vectors are stored row by row and always grow by whole rows of `KatalogSpalten` cells. Their size divided by `KatalogSpalten` is then the row count, and no separate counter can drift away from the entries.

I consider a smaller step, which is to keep the scans and let `KatalogZeilen` search for the largest row. That would cure the row count, but every derived answer would need its own loop and duplicates would still pass unnoticed. The opposite step is to nest the table by rows so that `Zeile` and `Spalte` need not be typed at all. That touches every entry and loses the plain form in which number, name and cell stand on one line. The index leaves the entries as they are.

Pointer identity matters here. The catalogue test compares the result of `KatalogZelle` with the address of the element it reaches through `Katalog()`. The index must therefore store addresses of the elements in the static vector and must not copy entries. `table()` returns a const reference, and the constructor iterates over that reference, so the vector does not detach. The index is itself a function-local static that receives `table()` as its argument, so the table is complete before the index is built and is destroyed after it.

Numbers do not arrive in ascending order. The file's opening comment says that 34 to 36 come after 31, while 32 and 33 open the AMKT rows. The number vector therefore grows only when an entry does not fit yet: 36 extends it to 37 slots, and 32 later lands in a slot that already exists. Slots without an entry hold a null pointer, because `resize` default-constructs new elements. `KatalogEintrag(0)` thus returns `nullptr` as it does today, and `value()` covers negative numbers and numbers past the end.

Cells need more care, because a flat position can alias. Row 0, column 7 computes to position 7, which is also row 1, column 0. The scan returns `nullptr` for column 7, as columns run from 0 to 6. Without a check on the column, the index would return the entry of the next row instead. I check both row and column against their bounds before computing the position. The control passes its hovered row and column straight in, and these are probably negative when the mouse is over no cell, so the lower bounds matter too.

For `UebKomplex` the right question is whether the entry's row belongs to a complex. K1 to K7 are the first seven rows of the Ueb picker, and the further strength exercises sit in row 7. One named constant of 7 states this rule about the layout, which the table cannot express on its own. Today `UebKomplex(30)` returns 0 because 30 is greater than 29; afterwards it returns 0 because its row 7 is not below 7. `UebKomplex(19)` finds row 4 and returns 5 both before and after. The hypothetical exercise 46 in row 6 changes from 0 to 7, which is the point of the work.

`KatalogErsteNummer` supplies the number that the control puts into its edit for an empty cell. I take it from the top left cell of the requested kind. For Ueb that cell holds exercise 1, and for AMKT it holds 32, so both present results stay. The function dereferences that cell, so each picker has to have an entry there, and I assert this once when the index is built.

The other assertions cover the range of number, row and column, and a slot that is already taken. They act in debug builds and cost nothing in a release build. One behaviour differs for a faulty table in release: if two entries claimed the same slot, the later one would win, where the scan returns the earlier one. I accept that, because such a table is wrong either way. The existing test also requires each entry to be found at its own cell, so a doubled cell already fails there.

Two comments become false with this and have to change. The opening one promises a linear scan, and the one above the table explains uniqueness by the first match. The new wording should also say that numbers must be unique, since the number vector relies on that just as the cells do. The signatures stay untouched, so callers compile as before.

A test should pin down the unchanged answers first: 8 and 2 rows, first numbers 1 and 32, and complexes 5 for 19 and 0 for 30. It should then cover the aliasing cases, with column 7 in row 0 and column -1 in row 1 both giving `nullptr`. A row equal to `KatalogZeilen` should give `nullptr` as well, as should the numbers 0, -1 and 46. A loop over `Katalog()` that compares `KatalogEintrag(e.Nummer)` with `&e` would check the number vector in the way the cells are already checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the exercise catalogue as one static table in picker order and answers every lookup by a
- * linear scan, by number or by picker cell. The table is built on the first call and lives until
- * the program ends, so the returned reference and entry pointers stay valid. Numbers do not follow
+ * Holds the exercise catalogue as one static table in picker order and answers every lookup, by
+ * number or by picker cell, from an index derived from it. Row counts and first numbers follow from
+ * the table as well. Table and index are each built on first use and live until the program ends,
+ * so the returned reference and entry pointers stay valid. Numbers do not follow
  * table order: 34 to 36 come after 31 in the further strength row, while 32 and 33 open the AMKT
  * rows.
  */
@@ -12,8 +13,8 @@
 const QVector<TKatalogEintrag>& table()
 {
     using A = TKatalogArt;
-    // Built once on first use, with initialisation the language makes thread-safe; each row and
-    // column pair must be unique within a kind, because KatalogZelle returns the first match.
+    // Built once on first use, with initialisation the language makes thread-safe; each number must
+    // be unique, and each row and column pair within a kind, which TKatalogIndex asserts.
     static const QVector<TKatalogEintrag> t = {
         // K1
         {1, "Reißen WKÜ", A::Ueb, 0, 0},
@@ -73,6 +74,69 @@
     return t;
 }
 
+// K1 to K7 fill the first rows of the Ueb picker; a row below them is no complex.
+constexpr int KomplexZeilen = 7;
+
+/*
+ * Finds entries by number and by picker cell without walking the table. It keeps pointers into the
+ * table, which must outlive it. Each picker is stored row by row and always in whole rows, so its
+ * row count follows from its size.
+ */
+class TKatalogIndex {
+public:
+    explicit TKatalogIndex(const QVector<TKatalogEintrag>& eintraege)
+    {
+        for (const TKatalogEintrag& e : eintraege) {
+            Q_ASSERT_X(e.Nummer > 0 && e.Zeile >= 0 && e.Spalte >= 0 && e.Spalte < KatalogSpalten,
+                       "TKatalogIndex", "number or cell out of range");
+            enter(m_nummern, e.Nummer, e.Nummer + 1, e);
+            enter(e.Art == TKatalogArt::Ueb ? m_ueb : m_amkt,
+                  e.Zeile * KatalogSpalten + e.Spalte, (e.Zeile + 1) * KatalogSpalten, e);
+        }
+        Q_ASSERT_X(zelle(TKatalogArt::Ueb, 0, 0) && zelle(TKatalogArt::AMKT, 0, 0),
+                   "TKatalogIndex", "picker without a first exercise");
+    }
+
+    const TKatalogEintrag* eintrag(int nummer) const { return m_nummern.value(nummer); }
+
+    int zeilen(TKatalogArt art) const { return int(zellen(art).size() / KatalogSpalten); }
+
+    const TKatalogEintrag* zelle(TKatalogArt art, int zeile, int spalte) const
+    {
+        // Without the column check, column 7 of one row would be column 0 of the next.
+        if (zeile < 0 || zeile >= zeilen(art) || spalte < 0 || spalte >= KatalogSpalten)
+            return nullptr;
+        return zellen(art).at(zeile * KatalogSpalten + spalte);
+    }
+
+private:
+    using TPlaetze = QVector<const TKatalogEintrag*>;
+
+    const TPlaetze& zellen(TKatalogArt art) const
+    {
+        return art == TKatalogArt::Ueb ? m_ueb : m_amkt;
+    }
+
+    // Grows the places to at least the given size; new places are nullptr.
+    static void enter(TPlaetze& plaetze, int platz, int groesse, const TKatalogEintrag& e)
+    {
+        if (plaetze.size() < groesse)
+            plaetze.resize(groesse);
+        Q_ASSERT_X(!plaetze.at(platz), "TKatalogIndex", "number or cell used twice");
+        plaetze[platz] = &e;
+    }
+
+    TPlaetze m_nummern;
+    TPlaetze m_ueb;
+    TPlaetze m_amkt;
+};
+
+const TKatalogIndex& katalogIndex()
+{
+    static const TKatalogIndex i(table());
+    return i;
+}
+
 } // namespace
 
 const QVector<TKatalogEintrag>& Katalog()
@@ -82,25 +146,18 @@
 
 int KatalogZeilen(TKatalogArt art)
 {
-    // Rows 0 to 6 hold the complexes K1 to K7 and row 7 the further strength exercises; AMKT has
-    // two rows.
-    return art == TKatalogArt::Ueb ? 8 : 2;
+    // The last row that holds an exercise decides the height of the picker.
+    return katalogIndex().zeilen(art);
 }
 
 const TKatalogEintrag* KatalogZelle(TKatalogArt art, int zeile, int spalte)
 {
-    for (const TKatalogEintrag& e : table())
-        if (e.Art == art && e.Zeile == zeile && e.Spalte == spalte)
-            return &e;
-    return nullptr;
+    return katalogIndex().zelle(art, zeile, spalte);
 }
 
 const TKatalogEintrag* KatalogEintrag(int nummer)
 {
-    for (const TKatalogEintrag& e : table())
-        if (e.Nummer == nummer)
-            return &e;
-    return nullptr;
+    return katalogIndex().eintrag(nummer);
 }
 
 QString UebName(int nummer)
@@ -113,9 +170,9 @@
 int UebKomplex(int nummer)
 {
     const TKatalogEintrag* e = KatalogEintrag(nummer);
-    // The check against 29 keeps 30, 31 and 34 to 36 at 0 although they are Ueb, since row 7 is no
-    // complex; 19 sits in row 4 and gives complex 5.
-    if (!e || e->Art != TKatalogArt::Ueb || nummer > 29)
+    // The row check keeps the further strength exercises at 0 although they are Ueb, since row 7
+    // is no complex; 19 sits in row 4 and gives complex 5.
+    if (!e || e->Art != TKatalogArt::Ueb || e->Zeile >= KomplexZeilen)
         return 0;
     return e->Zeile + 1;
 }
@@ -128,6 +185,6 @@
 
 int KatalogErsteNummer(TKatalogArt art)
 {
-    // The first number of each kind's block in the table.
-    return art == TKatalogArt::Ueb ? 1 : 32;
+    // The exercise in the top left cell of the picker; the index asserts that there is one.
+    return katalogIndex().zelle(art, 0, 0)->Nummer;
 }
